Starting the program without naming an application on the command line always leaves it running with none, so someone who works in one application must name it at every start. Let the program's own section of WIN.INI name one under "startapplication". A start with no name on the command line should open it, found as named or along the same folder list that Quit uses. A name on the command line, or a bound application, must still take precedence. If the set application cannot be opened, say so and carry on without one, so that a stale setting never blocks the program.

Today `parse_command_line` has three outcomes. A bound program opens its own application through `open_bound_application`. A request that carries a name opens that name through `ap::open_application`. A request whose `application` is empty returns true at once, so the program runs without an application. That last case has no source other than the command line, and this is the gap I want to fill.

WIN.INI is the natural home for the value. `read_profile_settings` already takes "multiuser" from the program's own section, so a user who tunes the program already knows where to look. I call the key "startapplication" because it says when the value matters. When the key is absent I write nothing back, so a settings file without it keeps its present content and every start without a name behaves as it does now.

The value has to travel from `read_profile_settings` to `parse_command_line`. `CommandLineRequest` describes what the command line asks for, and putting a setting into it would blur that. `ProgramValues` is declared in the header, and no other module needs this value. The file-local `ProgramState` is therefore the right holder. `read_profile_settings` assigns the member on every call, so taking the key out of the file clears it at the next reading.

Precedence follows from the order of the branches. The bound case stays first, a named application comes second, and the setting is consulted only when neither applies. The named branch keeps its present meaning: the file is opened exactly as named, and a failure still returns false. I do not fall back to the setting when a named application fails, because the user asked for that file, and quietly opening another one would hide the error.

A failure of the set application needs a different answer. If it returned false, as a named one does, the start would fail. Somebody whose file has moved could then not start the program plainly until WIN.INI was corrected. So the message is shown and `parse_command_line` returns true, which is what an empty request gives today. `application_open` and `application_file` are assigned only after a successful opening, so they do not claim an application that is not there.

The location of the file matters more here than on the command line. A user typing a name is usually in the right folder, whereas a setting is read whatever the current directory is. `quit_to_application` already resolves a name with `support::open_on_path` along the folder list named by the program's own variable, with a fallback when that text is empty. Using the same list means that one bare name leads to the same folders from both places.

I do not want that choice of variable, with its fallback, written out twice. It becomes a small helper, `application_list_name`, and `quit_to_application` calls it in place of its two local lines. The access mode, the sharing and the handling of a failed search stay the same there, so Quit finds what it finds now.

The same reasoning applies to the extension. `read_command_line` adds the application extension when the last component of the name holds no ".". A setting should follow that rule exactly, so I move the test into `with_application_extension` and use it in both places. It looks only at the last component, so `C:\V1.2\STOCK` still receives the extension although a folder in front of it contains a dot.

The text of a setting is looser than an argument, since nothing has split it into words. I remove blanks around the name and one pair of double quotes, because people tend to quote a name with a space in it. If the profile reader already drops the quotes, that step simply does nothing. A value of blanks only, or an empty pair of quotes, counts as no setting, and the emptiness test comes before the extension is added. Otherwise an empty value would turn into a file called just ".DAP".

Take `startapplication=stock` with no arguments, and suppose that `stock.DAP` lies only in `C:\WORK`, a folder on the list. Under the present lines the key is not read, `request.application` is empty, and the function returns true with no application open. Under the new lines the stored name is `stock.DAP`, the search finds it in `C:\WORK`, and `ap::open_application` receives the full name from `last_opened_name`. The function then sets `application_open` and takes `application_file` from the slot.

For a second example, take the quoted value `"/srv/work/My Stock.dap"`. The quotes go, the last component already has a ".", and the name keeps its case and its blank. Because it holds "/", `open_on_path` does not search the list for it. If the file is missing, the search returns an error and I pass the name on unchanged. `ap::open_application` never creates a file and shows the slot's own open error, so no new message text is needed.

The search leaves an open handle, which I use before closing it. `ap::starts_as_application_file` is what switching applications checks before the running one is closed, and the same caution fits a start that goes on after a failure. A file that is no application is refused with `kTextApplicationFileInvalid` before any opening begins. I open this handle read-only, because it only locates and inspects the file. It is closed before `ap::open_application` makes the real opening, with its own access and sharing.

One failure remains less certain: a file that passes this check but fails later in its opening. `ap::open_application` closes slot 0 again after a failure, and its result leads to the same start without an application. Whether such a partial opening can leave a procedure level behind still has to be checked in that layer. The header's remark that an empty `application` means running without one will hold only while nothing is set, although the field itself keeps its meaning.

A test should pin the precedence first: with the key set, a named application opens and the set one does not. It should then cover a bare name found along the list, a quoted name with a blank, and an absent or blank key that leaves `application_open` false. A missing file and a file that is no application should each show a message while `parse_command_line` returns true. Finally, `read_command_line` should still yield the same names with and without an extension, since its rule now lives in a shared helper.

@@ -79,9 +79,13 @@
 constexpr std::string_view kPrintMapDummy = "DUMMY";
 constexpr std::string_view kPrintMapDummyValue = "NOV89";
 constexpr int kApplicationDialogLevel = 20;  // the application-file dialog
+constexpr std::string_view kStartApplicationKey = "startapplication";
 
 struct ProgramState {
   ProgramValues values;
+  // WIN.INI's "startapplication", ready to be opened: what a start opens when the command
+  // line names no application. Empty when none is set.
+  std::string start_application;
   bool application_closed_for_end = false;
 };
 
@@ -177,6 +181,55 @@
   support::release_application_semaphore();
 }
 
+// An application's name as it is opened: ".DAP" is added when its last part holds no ".".
+// The name keeps its case.
+std::string with_application_extension(const std::string& name) {
+  if (last_component(name).find('.') != std::string_view::npos) return name;
+  return name + text(texts::kTextApplicationExtension);
+}
+
+// The variable that lists the folders of the applications, as open_on_path takes it.
+std::string application_list_name() {
+  std::string list = text(texts::kTextProgramName);
+  if (list.empty()) list = "ZELPA5";
+  return list;
+}
+
+// The application WIN.INI names for a start without one on the command line. The whole value
+// is the name: blanks around it and one pair of quotes go, the extension is added as on the
+// command line. Empty when none is set.
+std::string start_application_setting(const std::string& section) {
+  std::string name = trimmed_right(pf::profile_string(section, kStartApplicationKey, ""));
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = trimmed_right(name.substr(1, name.size() - 2));
+  if (name.empty()) return name;
+  return with_application_extension(name);
+}
+
+// Opens the application WIN.INI names, found as named or along the folders of the
+// applications. False when none is set or it cannot be opened (its message has been shown).
+bool open_start_application() {
+  const std::string name = state().start_application;
+  if (name.empty()) return false;
+  // A name found nowhere is opened as it stands: the opening reports what is missing.
+  std::string found = name;
+  support::DosHandle handle = 0;
+  if (support::open_on_path(handle, name, support::DosAccess::kReadOnly, application_list_name(),
+                            support::DosSharing::kUsual) == 0) {
+    found = support::last_opened_name();
+    // The program goes on after a failure here, so a file that is no application is refused
+    // before anything of it is opened.
+    const bool is_application = ap::starts_as_application_file(handle);
+    support::close_dos_file(handle);
+    if (!is_application) {
+      show_startup_error(texts::kTextApplicationFileInvalid);
+      return false;
+    }
+  }
+  return ap::open_application(found);
+}
+
 }  // namespace
 
 // Quit to a Zelpa 5 application: `name` is the prepared name (upper-cased, ".DAP" in it).
@@ -189,9 +242,8 @@
   support::DosHandle handle = 0;
   std::string found = old_name;
   if (!same) {
-    std::string list = text(texts::kTextProgramName);
-    if (list.empty()) list = "ZELPA5";
-    if (support::open_on_path(handle, name, support::DosAccess::kReadWrite, list, support::DosSharing::kUsual) != 0) {
+    if (support::open_on_path(handle, name, support::DosAccess::kReadWrite, application_list_name(),
+                              support::DosSharing::kUsual) != 0) {
       slot.name = old_name;
       return false;
     }
@@ -306,8 +358,7 @@
     else
       resolved += c;
   }
-  if (last_component(resolved).find('.') == std::string_view::npos) resolved += text(texts::kTextApplicationExtension);
-  request.application = resolved;
+  request.application = with_application_extension(resolved);
   return request;
 }
 
@@ -332,10 +383,13 @@
   datafile::set_untranslated_data_option(v.untranslated_data);
   if (v.bound) {
     if (!open_bound_application()) return false;
-  } else {
-    if (request.application.empty()) return true;
+  } else if (!request.application.empty()) {
     // The named file is opened as it is: never created, truncated or deleted.
     if (!ap::open_application(request.application)) return false;
+  } else if (!open_start_application()) {
+    // None is set, or the one set cannot be opened: the program runs without an application,
+    // so that an outdated setting never keeps it from starting.
+    return true;
   }
   v.application_open = true;
   v.application_file = support::file_slot(support::kApplicationSlot).name;
@@ -367,6 +421,8 @@
   const std::string multi = upper(pf::profile_string(section, "multiuser", ""));
   if (!multi.empty() && multi == v.yes_word) v.multi_user = true;
   if (!multi.empty() && multi == v.no_word) v.multi_user = false;
+  // Only read: a first start writes no default for it.
+  state().start_application = start_application_setting(section);
 
   std::string product = text(texts::kTextProductWord);
   if (product.empty()) product = "Zelpa";
